The camera group tests leave several rules from virtual_camera_groups.h unchecked, so a regression in them would go unnoticed. Please cover how a group behaves when something changes while it runs. For a mixing camera, cover a weight list shorter than its children, a negative weight, an empty list and a child that is disabled. For a blend list, cover starting over after it is switched off and on again. For a clear shot, cover losing its preferred child. For a state-driven camera, cover blending when the parameter changes. Existing checks should stay, and camera behaviour must not change.

The groups in virtual_camera_groups.h promise more than these tests pin down. The header says that children past the end of a mixing camera's weights weigh 1 and that negative weights count as 0. It also says that a blend list plays from the moment it becomes live, that a clear shot considers its live children, and that a state-driven camera blends when the value changes. All of these rules matter once a group is running and something about it changes, so I treat them as one subject and check each through the pose on the main camera.

The mixing test currently ends with weights of {0, 0} and asks only that the position is not NaN. A natural next input is a list of {3} for two children. The child at x = 0 then weighs 3 and the child at x = 8 weighs 1 by default, which gives x = 2 and a field of view of 50. If the missing weight were read as 0, x would be 0 and the field of view 40, so either value exposes that mistake.

For the negative weight I choose {-1, 3} rather than {-1, 1}. With {-1, 1} the unclamped sum is 0, and an implementation that forgot to clamp might fall into its handling of a zero sum, which makes the failure harder to read. With {-1, 3} an unclamped mean is 24 / 2 = 12, while the documented rule gives 8 and a field of view of 80. The expected position is then exactly that of the second child.

The disabled child needs some care, because the header says that weights go by child order but does not say whether a disabled child still uses up its place in the list. I do not want a test to settle that by accident. I therefore clear the weights first, so that both children weigh 1 and x is 4. Then I disable b, the child at x = 8. Only the first child is left whichever way the weights are indexed, so x becomes 0 and the field of view becomes 40. ChildCameras is documented to return live cameras, so its size of 1 belongs in the same check.

The blend list gets a test of its own, because extending the looping test would weaken it. That test ends at 5 s, the start of a round, where a clock that carried on and a clock that was reset show the same positions. In a separate test without looping, 16 frames take the list to 2 s, where the second child is held at x = 8. After the list is switched off and on, four more frames should read 0.5 s on the clock and show x = 0. A clock that was not reset would read 2.5 s and still show 8.

While the list is off I step two frames and expect x to stay at 8. CameraBrain documents that it leaves the camera where it is when no virtual camera is live, so this follows from the contract. It also means that the brain really runs frames without the list, instead of seeing it switched off and on between two steps. Another four frames after the restart reach the middle of the linear blend at x = 4, which shows that the whole sequence plays again and not just its first pose.

In the clear shot test, the child at x = 4 is created without keeping its pointer, so there is nothing to compare LiveChild with when the pick returns to it. I keep that pointer as facing. Once the blend to away has finished at x = 0, I deactivate away's object. Its priority should no longer count, and facing should become the pick. This switches off the object rather than the component, so together with the mixing test both conditions behind IsLive are covered.

The timing of that return blend follows the blend that the test already checks. The frame that changes the pick shows the blend at its start, so Step(5) yields 0.5 s of progress and x = 2, and Step(4) completes it at x = 4. The midpoint is 2 in both directions, so the LiveChild comparison and the final position are what prove the direction.

The state-driven test ends at child 0 after the value 7, and its last move happens in a single frame. From there I set a linear one-second blend and the value 2. By the same frame count, x should be 4.5 after five frames and 9 after four more. A camera that ignored its blend would already show 9 at the first of these checks. I place this before the warning count, so that the blended change is also covered by the expectation of no warnings.

I leave out the case where a clear shot has no live child at all. LiveChild is documented as null when there is none, but the header does not say which pose is shown then, so a position check would be a guess. Every expected number here comes from the header's rules and the fixture's exact frame time, and the existing tolerances are sufficient. The existing assertions remain as they are.

@@ -93,6 +93,26 @@
   mix->weights = {0, 0};
   Step();
   EXPECT_FALSE(std::isnan(At().x)) << "no weight: its own pose";
+  // A child past the end of the list weighs 1: x = (3*0 + 1*8) / 4 = 2 and field of view =
+  // (3*40 + 1*80) / 4 = 50.
+  mix->weights = {3};
+  Step();
+  EXPECT_NEAR(At().x, 2, 1e-5f);
+  EXPECT_NEAR(camera->fieldOfView, 50, 1e-4f);
+  // A negative weight counts as 0. Taken as it is, it would give x = 3*8 / 2 = 12.
+  mix->weights = {-1, 3};
+  Step();
+  EXPECT_NEAR(At().x, 8, 1e-5f);
+  EXPECT_NEAR(camera->fieldOfView, 80, 1e-4f);
+  mix->weights.clear();
+  Step();
+  EXPECT_NEAR(At().x, 4, 1e-5f) << "without weights each child weighs 1";
+  // The child at x = 8 is no longer live, so the mean is the first child alone.
+  b->SetEnabled(false);
+  Step();
+  EXPECT_EQ(mix->ChildCameras().size(), 1u);
+  EXPECT_NEAR(At().x, 0, 1e-5f);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-4f);
 }
 
 TEST_F(CameraGroupTest, ABlendListPlaysItsChildrenInTurn) {
@@ -119,6 +139,26 @@
   EXPECT_NEAR(At().x, 8, 1e-4f);
   Step(4);  // 5 s: the start of the third round
   EXPECT_NEAR(At().x, 0, 1e-4f);
+}
+
+TEST_F(CameraGroupTest, ABlendListStartsAgainWhenItBecomesLiveAgain) {
+  auto* list = AddGroup<BlendListCamera>("List");
+  AddChild(*list, {0, 0, 0});
+  AddChild(*list, {8, 0, 0});
+  list->instructions = {{0, 0.5f, {}}, {1, 1.0f, {CameraBlendStyle::Linear, 1.0f, {}}}};
+  list->gameObject().SetActive(true);
+  Step(16);  // 2 s: the second held
+  EXPECT_NEAR(At().x, 8, 1e-5f);
+  list->gameObject().SetActive(false);
+  Step(2);
+  EXPECT_NEAR(At().x, 8, 1e-5f) << "no live camera: the pose stays";
+  // A clock that ran on from 2 s would be at 2.5 s after these frames and still show x = 8.
+  list->gameObject().SetActive(true);
+  Step(4);
+  EXPECT_NEAR(list->elapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(At().x, 0, 1e-5f);
+  Step(4);  // half way into the second, as in the first run
+  EXPECT_NEAR(At().x, 4, 1e-4f);
 }
 
 TEST_F(CameraGroupTest, AClearShotPicksByPriorityThenByAimAndBlends) {
@@ -131,7 +171,7 @@
   // with the target behind it; a pick by child order would show x = 0.
   VirtualCamera* away = AddChild(*shot, {0, 0, 0}, 5);
   away->transform().SetEulerAngles({0, 180, 0});
-  AddChild(*shot, {4, 0, 0}, 5);  // faces +z, toward the target
+  VirtualCamera* facing = AddChild(*shot, {4, 0, 0}, 5);  // faces +z, toward the target
   shot->gameObject().SetActive(true);
   Step();
   EXPECT_NEAR(At().x, 4, 1e-5f) << "the one that looks at the target";
@@ -144,6 +184,14 @@
   EXPECT_NEAR(At().x, 2, 1e-4f) << "half way through its blend";
   Step(4);
   EXPECT_NEAR(At().x, 0, 1e-5f);
+  // A child that is switched off is no candidate, whatever its priority. The pick goes back to
+  // the other one with the same timing, now from x = 0 to 4.
+  away->gameObject().SetActive(false);
+  Step(5);
+  EXPECT_EQ(shot->LiveChild(), facing);
+  EXPECT_NEAR(At().x, 2, 1e-4f) << "half way back";
+  Step(4);
+  EXPECT_NEAR(At().x, 4, 1e-5f);
 }
 
 TEST_F(CameraGroupTest, AStateDrivenCameraFollowsAnAnimatorParameter) {
@@ -173,6 +221,14 @@
   animator->SetInteger("Mode", 7);  // no instruction: the first child
   Step();
   EXPECT_NEAR(At().x, 0, 1e-5f);
+  // With a blend set, a new value moves the view over instead of jumping. Five frames give four
+  // of progress: 0.5 s of 1 s, from x = 0 half way to 9.
+  driven->defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+  animator->SetInteger("Mode", 2);
+  Step(5);
+  EXPECT_NEAR(At().x, 4.5f, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(At().x, 9, 1e-5f);
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
